Reading back a rough offset or an offset curve's distance cleans up only when the read succeeds. If the read raises an error, the rough-offset data is not reset, or the temporary offset-curve builder stays alive on the feature. Both should be released after a failed read too, and the caller should still get the read's own error. Successful reads should behave as they do today.

Both functions borrow something from the host, read a value or two from it and then give it back. readRoughOffset fills an RSO_data_s through RSO_init_data_with_option and calls RSO_reset_data at the end. offsetCurveDistance creates an OffsetCurveBuilder for the feature, evaluates its distance expression and calls destroyBuilder. In each case the release is a plain statement after the read, so an exception from the read skips it. Errors in this program do travel as exceptions: BuildAndGroup catches std::exception and turns it into a status. The session therefore carries on after such an error, with a builder nobody owns still attached to the feature, or with data that was never reset.

Take an offset curve whose distance is 3.0. Today the function gets 3.0, destroys the builder and returns 3.0, and it will do the same afterwards. Now suppose ExpressionValue raises for that feature. Today the exception leaves offsetCurveDistance before destroyBuilder runs, so the builder survives. With the new code the builder is destroyed first and the same exception then reaches the caller. Likewise, a rough offset with first sheet 4021 and distance 2.5 still reads back as 4021 and 2.5, and an empty sheet list still gives sheet 0. The difference is that an error raised during RSO_init_data_with_option is now followed by RSO_reset_data.

The obvious alternative is a guard object that releases in its destructor, as EditingBuilder does. However, a destructor must not let an exception out, so a failing release would have to be swallowed or noted even after a good read. Today such a failure reaches the caller, and I want to keep that. I therefore put the sequence into one small local template, readThenRelease, which treats the two paths differently. After a successful read, release runs as an ordinary call and may raise. After a failed read, release runs inside Stamvik::RunNoted and the original exception is rethrown, so a second failure during cleanup does not replace the error that explains what went wrong. Both functions need exactly this order, so sharing it is better than writing the same try and catch twice.

The rough-offset case has one subtle point: the initialisation itself is part of the read, because it is the call most likely to raise. That means RSO_reset_data can now receive data that was only partly filled, or not filled at all. The structure is value-initialised before anything else happens, so resetting it is probably harmless, but this should be checked against the host's own function. The early return of 0.0 for a null builder stays ahead of the new code, because there is nothing to destroy in that case.

A test should make the distance read raise, then check that the builder is gone and that the caller receives the read's error. A second test should do the same for a failing RSO_init_data_with_option and its reset. It is also worth pinning that a failing destroy after a good read still raises, and that a failing destroy after a failed read leaves the first error in place.

@@ -82,14 +82,36 @@
   return faces;
 }
 
+namespace {
+// Gives what read gives, with release run after it on every way out. An error that read raises
+// stays the one the caller meets: release still runs, and an error of its own is only noted under
+// the name. After a read that succeeded, an error of release is raised as it is.
+template <class Read, class Release>
+auto readThenRelease(const char* name, Read read, Release release) {
+  auto value = [&] {
+    try {
+      return read();
+    } catch (...) {
+      Stamvik::RunNoted(name, [&] { release(); });
+      throw;
+    }
+  }();
+  release();
+  return value;
+}
+}  // namespace
+
 RoughOffset readRoughOffset(tag_t feature) {
   RSO_data_s data{};
-  RSO_init_data_with_option(&data, OM::OM_object_of_tag(feature), 1);
-  // Only the first sheet is kept, and no sheets gives 0; both values are copied out before the
-  // data is reset.
-  RoughOffset read{data.sheets.empty() ? 0 : data.sheets.front().sheet, data.distance};
-  RSO_reset_data(&data);
-  return read;
+  return readThenRelease(
+      "RSO_reset_data",
+      [&] {
+        RSO_init_data_with_option(&data, OM::OM_object_of_tag(feature), 1);
+        // Only the first sheet is kept, and no sheets gives 0; both values are copied out before
+        // the data is reset.
+        return RoughOffset{data.sheets.empty() ? 0 : data.sheets.front().sheet, data.distance};
+      },
+      [&] { RSO_reset_data(&data); });
 }
 
 // Creates an extrude or chamfer builder that edits the feature; tag_ keeps it for the destructor.
@@ -179,9 +201,10 @@
   ModlCurveJA::OffsetCurveBuilder* builder =
       ModlCurveJA::OffsetCurveBuilderFactory::Create(workModelPart(), featureOf(feature));
   if (builder == nullptr) return 0.0;
-  const double distance = Stamvik::ExpressionValue(builder->GetDistance());
-  destroyBuilder(builder);
-  return distance;
+  // A distance that cannot be read leaves no builder alive on the feature either.
+  return readThenRelease(
+      "Builder::Destroy", [&] { return Stamvik::ExpressionValue(builder->GetDistance()); },
+      [&] { destroyBuilder(builder); });
 }
 
 namespace {
